While a call is being placed, the modem reader drops result lines that arrive together with a hang-up. If the modem sends "BUSY" and the device goes away before the thread polls again, the user only learns that the carrier was lost, not why the call failed. Complete lines sent before the hang-up should be delivered first, and the loss reported after them. Stopping the reader during this phase should also work promptly when the descriptor is blocking or the modem keeps sending without a pause; today either can hold up the stop.

The phase before the call connects has two weaknesses, and both come from how readLines() combines poll() and read(). It polls once, treats any hang-up or error flag as the end, and otherwise reads in an unbounded loop until the descriptor has nothing more to give. The first decision comes too early, and the second trusts the descriptor too much.

The early decision is the check of p.revents against POLLHUP, POLLERR and POLLNVAL. poll() can set POLLIN and POLLHUP together when the other end has closed but bytes are still queued, as happens with a pipe. In that case readLines() returns false without a single read, and run() calls mfn_OnCarrierLost(). The queued bytes are often the ones that matter most, because a modem or a modem emulator is likely to state its result just before it goes away.

Take "BUSY\r" followed at once by a close, with both in place before the thread polls. Under the present lines, revents holds POLLIN and POLLHUP, the hang-up test succeeds, and the only callback is the carrier loss. Under the new lines the same poll result becomes Input::Last, the five bytes are read one by one, mfn_OnLine receives "BUSY", and the next poll or read finds the end. The carrier loss is then reported as the second callback.

The second weakness is the inner for loop. After one successful poll it calls read() again and again and relies on EAGAIN to get out when the input runs dry. That only works on a non-blocking descriptor, and nothing in readLines() ensures that it has one. Whether the line manager always opens the device that way still has to be checked, but the reader should not depend on it silently.

With a blocking descriptor and the input "RING\r", the present loop delivers the line and then sleeps in the sixth read(). mf_Stop sets its flag and wakes a waiting thread, but a thread inside read() is not waiting on that condition, so the join lasts until a CONNECT line or a hang-up arrives. With the new lines, poll() is asked before the sixth byte, returns after at most 50 ms with Input::Idle, and the loop comes back to waitStop(0), which sees the stop. The same check runs before each byte, so a modem that streams without a pause can no longer keep the thread away from it either.

I considered merely testing POLLIN before the hang-up flags and leaving the rest alone. That would rescue the last lines, but the blocking read would remain, and the drain after a hang-up would depend on the same fragile loop. Setting O_NONBLOCK inside mf_Start is another option, but the flag belongs to the open file description, so it would also change how the controller link sees the device after CONNECT. Polling per byte leaves the descriptor exactly as the caller configured it.

The poll result has four meanings here, so I give them names in a small enum and let pollInput() translate. Idle covers a timeout and an EINTR from poll(), as both lead to another round today. Gone covers any other poll() failure and any result without POLLIN, because with only POLLIN requested the remaining flags are the hang-up and error ones. Ready is ordinary input, and Last is input that comes with one of those flags.

Last needs to be distinct from Ready because of EAGAIN. On a live device, EAGAIN after a positive poll means that I should try again. After a hang-up, a driver that keeps reporting POLLIN while read() yields EAGAIN would make the loop spin forever and never report the loss. So EAGAIN combined with Last falls through to the n <= 0 test and ends the phase, while EINTR is retried in both states.

The change also makes the loop in run() unnecessary. The declaration of readLines() says that it returns false once the device is gone or the call connected, yet today it returns true after CONNECT, and run() goes round again to notice mb_Connected. If readLines() owns the whole phase, true means that a stop came first, and false leaves a plain choice between watchCarrier() and mfn_OnCarrierLost(). watchCarrier() tests for a stop before its first poll, so a stop that arrives right after CONNECT still ends the thread quietly.

Reading one byte at a time has to stay, since whatever follows the CONNECT line belongs to the link. For "CONNECT 9600\rAB" with a hang-up already pending, the reader now delivers the CONNECT line, leaves "AB" untouched, and watchCarrier() reports the loss after its first 50 ms wait, provided no stop comes first. Today that input gives only the loss. A caller therefore may see a connection followed quickly by a loss, which is the true order of events. An extra poll() and a lock per byte cost little for short result lines at modem speed.

An unfinished line still stays in mC_Line from one pass to the next, so "CONN" now and "ECT\r" later give one line. If the device goes away in the middle of a line, the fragment is still not delivered, because a cut-off word could be mistaken for a result. In watchCarrier() I only share the flag mask: its rule that a failed poll() does not count as a loss stays, since that phase also has the probe to rely on.

A test should use a pipe: write "BUSY\r", close the write end before mf_Start, and expect the line first and then exactly one loss. A second case should keep the write end open on a blocking pipe, send "RING\r", wait for the line, and check that mf_Stop returns without any further input. A third should leave bytes after a CONNECT line and check that they can still be read from the descriptor afterwards.

@@ -2,7 +2,9 @@
  * Runs one thread over a modem's file descriptor in two phases. run() first gathers bytes into
  * lines through readLines() until a line starts with CONNECT, then enters watchCarrier(), which
  * polls without reading. mf_Start replaces any earlier run; mf_Stop sets the flag, wakes a waiting
- * thread and joins it. The descriptor is used here but never closed.
+ * thread and joins it. Lines that were complete before a hang-up are still handed over, ahead of
+ * the carrier-lost callback. The descriptor may be blocking or not; it is used here but never
+ * closed.
  */
 #include "online/modemreader.h"
 
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr int kPollMs = 50;
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// What poll() reports while the call is being placed. Last means that the modem has hung up but
+// left bytes behind: they were sent before the hang-up, so they are read before it counts.
+enum class Input { Idle, Ready, Last, Gone };
+
+Input pollInput(int fd)
+{
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, kPollMs);
+    if (ready == 0)
+        return Input::Idle;
+    if (ready < 0)
+        return errno == EINTR ? Input::Idle : Input::Gone;
+    if (!(p.revents & POLLIN))
+        return Input::Gone;
+    return (p.revents & kGoneEvents) ? Input::Last : Input::Ready;
+}
 }
 
 void CZNTModemReader::mf_Start(int fd, CarrierProbe probe, std::function<void(QByteArray)> onLine,
@@ -51,39 +71,34 @@
 
 void CZNTModemReader::run()
 {
-    while (!waitStop(0)) {
-        if (!mb_Connected) {
-            if (!readLines()) {
-                if (!mb_Connected) { // the device went away before the call connected
-                    mfn_OnCarrierLost();
-                    return;
-                }
-            }
-            continue;
-        }
+    if (readLines())
+        return; // mf_Stop came first
+    if (mb_Connected)
         watchCarrier();
-        return;
-    }
+    else // the device went away before the call connected
+        mfn_OnCarrierLost();
 }
 
 bool CZNTModemReader::readLines()
 {
-    pollfd p{mi_Fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, kPollMs);
-    if (ready == 0)
-        return true;
-    if (ready < 0)
-        return errno == EINTR;
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL))
-        return false;
-    // One byte at a time: what follows "CONNECT" belongs to the link.
-    for (;;) {
+    while (!waitStop(0)) {
+        // Asking before each byte keeps read() from sleeping on a blocking descriptor, where
+        // mf_Stop cannot wake it.
+        const Input input = pollInput(mi_Fd);
+        if (input == Input::Idle)
+            continue;
+        if (input == Input::Gone)
+            return false;
+        // One byte at a time: what follows "CONNECT" belongs to the link.
         char c = 0;
         const ssize_t n = ::read(mi_Fd, &c, 1);
-        // An unfinished line stays in mC_Line for the next call, so "CONN" now and "ECT\r" later
+        // An unfinished line stays in mC_Line for the next pass, so "CONN" now and "ECT\r" later
         // still give one line.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        // After a hang-up nothing more can arrive, so EAGAIN then means the end.
+        if (n < 0 && errno == EAGAIN && input != Input::Last)
+            continue;
         if (n <= 0)
             return false;
         if (c != '\r' && c != '\n') {
@@ -98,8 +113,9 @@
             mb_Connected = true;
         mfn_OnLine(line);
         if (mb_Connected)
-            return true;
+            return false;
     }
+    return true;
 }
 
 void CZNTModemReader::watchCarrier()
@@ -107,7 +123,7 @@
     while (!waitStop(kPollMs)) {
         // With no events asked for, poll still reports hang-up and error, so no data is touched.
         pollfd p{mi_Fd, 0, 0};
-        const bool gone = ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+        const bool gone = ::poll(&p, 1, 0) > 0 && (p.revents & kGoneEvents);
         if (gone || (mfn_Probe && mfn_Probe(mi_Fd) == 0)) {
             mfn_OnCarrierLost();
             return;
